A battle button only settles what it looks like on its first step. Until then it has the unlit frame, its ordinary picture and full size, even when it is the chosen button, when the bag is empty, or in fight 3, which has smaller buttons with their own pictures. A button made in the middle of a frame can be drawn before that step, so it shows the wrong look for one frame. Each of the four menu buttons should look right as soon as it is created. The soul should still be moved only during a step, and later steps should look as they do today.

The cause is that creation and stepping decide a button's look separately, and creation knows far less. `on_create` copies the slot, finds `look_->sprite` and sets `image_index` to `language_frame`, which covers the language and nothing else. `on_step` adds the lit frame, the scale for fight 3 and the call to `choose_picture`, which knows about the fight's own pictures and the empty bag. Between those two events, the button has a look that ignores the battle, the fight and the bag.

That interval can reach the screen. The runtime runs its step pass before its draw passes, and each pass visits the instances that existed when it began. A button created by another object's step therefore misses the current step pass but is included in the draw passes of the same frame. Buttons placed with the room step before they are drawn, so they are safe. Fights may destroy buttons, and a fight that puts one back during its turn is probably the case where this matters.

Fight 3 shows the largest error. Suppose the FIGHT button is created during a step while `game.global.battle` is 3. At present it has `spr_button_fight` at the default scale of 1 for that frame, and on the next step it changes to `spr_button_fight_yq` at 0.35. With the new code it has the second picture and the 0.35 scale when the create call returns, provided that the sprite is registered.

The lit frame has the same problem on a smaller scale. Take the ACT button created in English while the state is `BATTLE_STATE::MENU`, the page is `MENU_PAGE::BUTTONS` and the choice is 1. Today `image_index` is 0 after creation and 1 after the first step; in Chinese the values are 2 and then 3. The new code gives 1 or 3 at creation. An ITEM button created with an empty bag outside fight 3 likewise takes `spr_button_item_empty` at once.

The smallest fix would be to call `on_step` at the end of `on_create`, but I don't want that. The step also writes `soul->x` and `soul->y`, so merely creating a button could move the soul at whatever point in the frame the creation happens. Copying the missing conditions into `on_create` would avoid that side effect, but it would leave two versions of the same rules, and having two versions is how the gap arose.

So I separate working out the look from applying it. `face_of` reads the battle and returns a small `ButtonFace` with the frame, whether this button holds the soul, and whether the fight shrinks it. `apply_face` writes the frame and the scale to an instance. Creation and step both use the pair, and only the step looks at `holds_soul`. The condition for being lit moves into `face_of` unchanged, including the test that keeps the button dark on the aim pages.

The choice of picture becomes the free function `picture_name`, which takes the look and the game. It keeps the present order: fight 3 is tested first, so an empty bag still changes nothing there, and the empty picture comes next if the look has one. `choose_picture` remains the member that looks up the name and assigns the sprite, because the header declares it and `look_` is private. The comparison with `kSmallButtonsFight`, which currently stands in both the step and the picture choice, becomes `is_small_fight`, so size and picture answer to the same test.

Missing sprites need care at creation. `choose_picture` leaves the current sprite alone when a name finds nothing, and at creation there is no earlier picture to fall back on. I therefore keep the existing lookup of `look_->sprite` and call `choose_picture` after it. If the picture for fight 3 is not registered, the button keeps its ordinary one, exactly as it does after a step today. If the ordinary one is missing as well, `sprite_index` is still -1.

Order matters in `on_create` too. `_button_slot` has to be copied from the look before `face_of` runs, because a slot of -1 would never match the chosen button. The early return for a plain `battle_button` without a look stays where it is, so such an instance gets no sprite, frame or scale at creation, as now. Its step still sets the frame and, in fight 3, the scale.

I leave the scale one-sided on purpose. Outside fight 3 the present step never writes `image_xscale` or `image_yscale`, and `apply_face` doesn't either. Resetting them to 1 on every step would look tidier, but the scales are ordinary instance fields that a tween or a fight may be changing, and it would overwrite their values. Creation outside a battle is harmless as well: `Battle_GetState` gives -1 there, so the button is simply unlit.

Within a step the results are the same as before. The scale is now written before the soul is placed instead of after it, but the soul's position depends only on the button's `x` and `y` and on `kSoulBeside`, so the order has no effect. The opening comment says that the frame and picture are worked out on every step, so it has to mention creation, and it should also explain why creation cannot leave this to the step.

Tests should check a button directly after creation, before any step: the picture and both scales in fight 3, the lit frame in each language, and the empty picture for ITEM. One test should place the soul somewhere, create the chosen button on page 0, and check that the soul moves only after a step. Another should leave the fight 3 sprite unregistered and expect the ordinary picture. An existing test that reads an ITEM button before its first step with an empty bag would see the new picture, so I still have to check for one.

@@ -1,6 +1,9 @@
 /*
- * Drives the battle menu's buttons: on every step a button works out its frame and picture from
- * the battle state, the menu page and the chosen slot, and the chosen one pins the soul on page 0.
+ * Drives the battle menu's buttons: at its creation and on every step a button works out its
+ * frame, picture and size from the battle state, the menu page, the chosen slot, the fight and the
+ * bag. A button made in the middle of a frame can be drawn before its first step, so creation must
+ * not leave any of this to the step. The soul is the step's alone: there the chosen button pins it
+ * on page 0.
  * The four children differ only in the constant look they hand to the base, which does all the
  * work. Creation copies the slot out of the look, and that slot is how the step code knows the
  * chosen button and how button_of_slot finds one.
@@ -29,12 +32,48 @@
 constexpr ButtonLook kItem{MENU_BUTTON::ITEM, "spr_button_item", "spr_button_item_yq", "spr_button_item_empty"};
 constexpr ButtonLook kMercy{MENU_BUTTON::MERCY, "spr_button_mercy", "spr_button_mercy_yq", nullptr};
 
+// What a button shows at one moment, apart from its picture.
+struct ButtonFace {
+  int frame = 0;
+  bool holds_soul = false;  // lit, and the menu is on page 0
+  bool shrunk = false;
+};
+
 int language_frame(const Game& game) { return IsChs(game) ? 2 : 0; }
+
+bool is_small_fight(const Game& game) { return game.global.battle == kSmallButtonsFight; }
 
 // On these pages the choice still names FIGHT's slot and the state may still be MENU, so the page
 // has to be tested to keep the button dark.
 bool is_aim_page(int page) {
   return page == MENU_PAGE::FIGHT_AIM || page == MENU_PAGE::FIGHT_ANIM || page == MENU_PAGE::FIGHT_DAMAGE;
+}
+
+// Only reads the battle, so creation can ask for the face without moving the soul.
+ButtonFace face_of(Game& game, int slot) {
+  const int page = Battle_GetMenu(game);
+  const bool lit = Battle_GetState(game) == BATTLE_STATE::MENU && !is_aim_page(page) &&
+                   slot == Battle_GetMenuChoiceButton(game);
+  ButtonFace face;
+  // Chinese and lit gives 2 + 1 = 3, the last of the four frames; English unlit gives 0.
+  face.frame = language_frame(game) + (lit ? 1 : 0);
+  face.holds_soul = lit && page == MENU_PAGE::BUTTONS;
+  face.shrunk = is_small_fight(game);
+  return face;
+}
+
+// A face that is not shrunk leaves the scale alone, so a scale set from elsewhere lasts.
+void apply_face(rt::Instance& button, const ButtonFace& face) {
+  button.image_index = face.frame;
+  if (face.shrunk) button.image_xscale = button.image_yscale = kSmallScale;
+}
+
+// Fight 3 has pictures of its own; elsewhere the ITEM button shows the empty bag.
+const char* picture_name(const Game& game, const ButtonLook& look) {
+  // Fight 3 is tested first, so an empty bag changes nothing there.
+  if (is_small_fight(game)) return look.sprite_yq;
+  if (look.sprite_empty && Item_GetNumber(game) == 0) return look.sprite_empty;
+  return look.sprite;
 }
 
 }  // namespace
@@ -50,36 +89,27 @@
   // A plain battle_button has no look: its slot stays -1 and it takes no sprite here.
   if (!look_) return;
   _button_slot = look_->slot;
+  // The ordinary picture goes first, so it stays when the one wanted now finds no sprite.
   sprite_index = runtime().sprites().find(look_->sprite);
-  image_index = language_frame(game_of(*this));
+  choose_picture();
+  apply_face(*this, face_of(game_of(*this), _button_slot));
 }
 
 void battle_button::on_step() {
   Game& game = game_of(*this);
-  const int page = Battle_GetMenu(game);
-  const bool lit = Battle_GetState(game) == BATTLE_STATE::MENU && !is_aim_page(page) &&
-                   _button_slot == Battle_GetMenuChoiceButton(game);
-  // Chinese and lit gives 2 + 1 = 3, the last of the four frames; English unlit gives 0.
-  image_index = language_frame(game) + (lit ? 1 : 0);
+  const ButtonFace face = face_of(game, _button_slot);
+  apply_face(*this, face);
   // Repeated on each step, so the soul follows a button that moves.
-  if (lit && page == MENU_PAGE::BUTTONS)
+  if (face.holds_soul)
     if (rt::Instance* soul = soul_of(game)) {
       soul->x = x - kSoulBeside;
       soul->y = y;
     }
-  if (game.global.battle == kSmallButtonsFight) image_xscale = image_yscale = kSmallScale;
   if (look_) choose_picture();
 }
 
-// Fight 3 has pictures of its own; elsewhere the ITEM button shows the empty bag.
 void battle_button::choose_picture() {
-  Game& game = game_of(*this);
-  const char* name = look_->sprite;
-  // Fight 3 is tested first, so an empty bag changes nothing there.
-  if (game.global.battle == kSmallButtonsFight)
-    name = look_->sprite_yq;
-  else if (look_->sprite_empty && Item_GetNumber(game) == 0)
-    name = look_->sprite_empty;
+  const char* name = picture_name(game_of(*this), *look_);
   // A name that finds no sprite leaves the button with the picture it already has.
   if (const rt::SpriteId sprite = runtime().sprites().find(name); sprite >= 0) sprite_index = sprite;
 }
